When the settings are saved, a text value that is too long loses the end of its line. The value is cut, no newline follows it, and whatever is written next is glued to the same line, so a neighbouring key can be lost when the file is read again. A long path should never damage another setting. Write text values at full length and always end their line. The code that puts lines together is also repeated for each kind of value and again for lists, so please bring it into one place. Files whose lines fit today must stay byte for byte the same.

Except for lists, the writer builds each line in a local `char line[LINE]`, where `LINE` is 256, and hands it to `put`. The newline is the last conversion of the format, as in `"%s=%s%c"`. `st_sprintf` bounds the text by the size of the array and cuts what does not fit, and the newline is the first thing to go. For integers and reals this cannot happen, because their text is short or has been kept within `room`. For `KEY_TEXT` the value is a `char *` of any length, and nothing in `write_key` checks it.

Take `FICHIER_CODE_DAT` with a path of 300 characters. The key and the equals sign take 17 characters, and the buffer holds 255 characters before its terminator. So 238 characters of the path are written and no newline follows. If `FICHIER_CODEBIN` is the next key, as it probably is from the order of the fields in `Settings`, its text continues on the same physical line. The limit is exact: a path of 237 characters still gets its newline, while one of 238 is written whole but loses its line end.

The damage therefore goes beyond the value that is too long. The reader takes at most 78 characters of a significant line and reports a longer one as cut, so a key that has been joined to the end of another line is no longer seen as a key. One bad path costs the user a second setting that was perfectly valid. That is the part I most want to remove.

The smallest remedy would be a larger `LINE`, but that only moves the limit. Another would be to shorten the text before formatting, so that there is always room for the newline. That would keep the next key safe, but it would still save a path that the user never entered, and it would add one more special case to a switch that already has several. I prefer to remove the buffer from the lines altogether, because the output goes to a `FILE` and nothing needs the whole line in memory.

The file already has two ways of assembling a line. Key lines go through `st_sprintf` and `put`, while lists have their own `ListLine` with a buffer, a length, `list_add` and `list_end`. The list code needs only one thing that the key code lacks, which is the number of characters already on the line. If a small `LineWriter` holds the file and that count, it can serve both, and `ListLine` with its manual terminators can go.

`LineWriter` gets four operations. `text` writes a piece with `fwrite` and adds its size to `length`, and `end` writes the newline and sets `length` back to 0. `key_value` writes the key, the equals sign, the value and the line end. `list_item` decides whether the item still fits, then writes the comma and the item. Since `key_value` always calls `end`, no value can cost a line its newline, whatever its length.

With the same path of 300 characters, the new code writes 17 plus 300 characters and then the newline, so the next key starts on its own line. The long line is still more than the reader accepts, and the reader will still cut that one value. I do not try to solve that here, because it belongs to the format and to the reader. What changes is that the file holds the value as it was set and that the other keys are unharmed.

The list breaking has to stay exactly as it is. Today an item is formatted together with its comma, and the line is ended when `length` is above 0 and `length` plus the item would exceed `LIST_LINE`, which is 78. In `list_item` the comma is counted as the extra 1. The first item has no comma, but `length` is 0 at that point, so the comparison is never reached for it. For a list of four-digit numbers, the first line holds 15 items in 74 characters, because a sixteenth would need 79. The next line begins with the comma, under the old code and the new code alike.

Medusa names and `UNITS` are fixed character arrays, and the present code copies each one into a local array and forces a terminator into the last place. This protects against a field that is completely filled. I keep that guarantee but drop the copies: `field_text` returns a `std::string_view` that stops at the terminator or before the last character, whichever comes first. An `UNITS` field of 12 characters without a terminator therefore still gives 11 characters, and a Medusa name gives at most 5.

For integers I use `std::to_string`, which gives the same digits as `%d` and `%ld`. This also removes a detour: `KEY_LONG` is first made into text with `snprintf`, because the module's formatter takes integers as 4-byte ints. `std::to_string` has an overload for `long`, so a `TAILLE_MAX` above 2147483647 still comes out whole without the extra buffer and its explanation. The standard needed for `std::string_view` is already required, since `support/format.h` uses `if constexpr`.

Reals keep their formatting. `write_real` chooses the number of decimals through `st_sprintf` and `strtod`, and that logic has nothing to do with the lost newline, so only its last step and its parameter change. Its two buffers are now the only users of the constant 256, so `LINE` becomes `NUMBER_SIZE`, which says what it measures. The value 1.0 still gives 1.000000, and 0.0000001 still gets its seventh decimal.

The colour line needs some care. It looks like an integer list, and it would be tempting to pass `colour_map` to `write_int_list`. But that function may break a line, and the section is defined as one line of seven colours. Seven extreme integers could exceed 78 characters and would then be split, which does not happen today. So the colours are written in a loop over `SETTINGS_FILE_COLOURS` with plain `text` calls and a single `end`.

Section headers become an `end`, the name and another `end`, which gives the same blank line, name and newline as before. `length` is 0 after the header, so a list that follows starts with a correct count. One `LineWriter` is created in `settings_write` and passed down by reference to the functions that write. The signature of `settings_write` does not change, so `settings.cpp` and the test fixture that calls it are unaffected. More stdio calls are made per line, but the stream is normally buffered and the file is small.

A test should set `FICHIER_CODE_DAT` to 300 characters and `FICHIER_CODEBIN` to a short name, write the record, and check that the first line holds the full path and that the second key begins a line of its own. Lengths of 237 and 238 pin the old limit. For the unchanged part, a list of sixteen four-digit layers should break after the fifteenth, an unterminated `UNITS` should give 11 characters, and a default record should produce the same bytes as before.

@@ -1,11 +1,14 @@
 // The settings file writer: the whole record written back as a settings file, section by
 // section and key by key in the order of the settings table, which is the order the dialog has
-// always saved them. Every line is formatted into a bounded buffer and written at once.
+// always saved them. Every line goes out through one LineWriter, at its full length and with
+// its end, so a long value never runs into the line after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
@@ -13,23 +16,58 @@
 
 namespace {
 
-const std::size_t LINE = 256;
+const std::size_t NUMBER_SIZE = 256;  // the text of a real, terminator included
+const std::size_t LIST_LINE = SETTINGS_LINE_SIZE - 2;
 
+// The text of a fixed character field: up to its terminator, and never its last character.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    std::size_t n = 0;
+    while (n < N - 1 && field[n] != '\0') ++n;
+    return std::string_view(field, n);
+}
 
-void put(std::FILE *file, const char *line) { std::fputs(line, file); }
+// The lines of the file, written piece by piece: no buffer, so nothing is cut.
+struct LineWriter {
+    std::FILE *file;
+    std::size_t length;  // characters on the current line so far
+
+    void text(std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), file);
+        length += piece.size();
+    }
+    void end() {
+        std::fputc('\n', file);
+        length = 0;
+    }
+    void key_value(std::string_view key, std::string_view value) {
+        text(key);
+        text("=");
+        text(value);
+        end();
+    }
+    // A list stands on lines of at most LIST_LINE characters: "a,b,c", continued on the next
+    // line with ",d" when it grows longer. The reader takes items across lines, and lines this
+    // short are never reported as too long.
+    void list_item(std::string_view item, bool first) {
+        if (length > 0 && length + 1 + item.size() > LIST_LINE) end();
+        if (!first) text(",");
+        text(item);
+    }
+};
 
 // KEY=value of a real, in fixed notation with six decimals, or with as many more as the value
 // needs to read back unchanged (0.0000001 would otherwise be saved as 0.000000). A value that
 // fixed notation cannot give back within the reader's line (1e-300, 1e300) is written in the
 // shortest exponent form that reads back, so the line is never cut.
-void write_real(std::FILE *file, const char *key, double value) {
+void write_real(LineWriter &out, const char *key, double value) {
     const std::size_t key_length = std::strlen(key) + 1;  // the key and "="
     const std::size_t room = SETTINGS_LINE_SIZE - 2 > key_length ? SETTINGS_LINE_SIZE - 2 - key_length : 1;
-    char number[LINE];
+    char number[NUMBER_SIZE];
     char format[16];
     st_sprintf(number, "%lf", value);
     if (std::isfinite(value) && (std::strtod(number, nullptr) != value || std::strlen(number) > room)) {
-        char wider[LINE];
+        char wider[NUMBER_SIZE];
         bool found = false;
         for (int decimals = 7; !found; ++decimals) {
             std::snprintf(format, sizeof format, "%%.%dlf", decimals);
@@ -44,109 +82,49 @@
         }
         if (found) std::memcpy(number, wider, sizeof number);
     }
-    char line[LINE];
-    st_sprintf(line, "%s=%s%c", key, number, '\n');
-    put(file, line);
+    out.key_value(key, number);
 }
 
-// A list on lines of at most LIST_LINE characters: "a,b,c", continued on the next line with
-// ",d" when it grows longer. The reader takes items across lines, and lines this short are
-// never reported as too long.
-const std::size_t LIST_LINE = SETTINGS_LINE_SIZE - 2;
-
-struct ListLine {
-    char text[LINE];
-    std::size_t length;
-};
-
-void list_add(std::FILE *file, ListLine &l, const char *item) {
-    std::size_t n = std::strlen(item);
-    if (l.length > 0 && l.length + n > LIST_LINE) {
-        l.text[l.length++] = '\n';
-        l.text[l.length] = '\0';
-        put(file, l.text);
-        l.length = 0;
-    }
-    if (n > LINE - 2) n = LINE - 2;
-    std::memcpy(l.text + l.length, item, n);
-    l.length += n;
-    l.text[l.length] = '\0';
+void write_int_list(LineWriter &out, int count, const int *items) {
+    if (count <= 0 || !items) return;
+    for (int i = 0; i < count; ++i) out.list_item(std::to_string(items[i]), i == 0);
+    out.end();
 }
 
-void list_end(std::FILE *file, ListLine &l) {
-    l.text[l.length++] = '\n';
-    l.text[l.length] = '\0';
-    put(file, l.text);
+void write_medusa_list(LineWriter &out, const Settings *s) {
+    if (s->medusa_type_count <= 0 || !s->medusa_types) return;
+    for (int i = 0; i < s->medusa_type_count; ++i) out.list_item(field_text(s->medusa_types[i]), i == 0);
+    out.end();
 }
 
-void write_int_list(std::FILE *file, int count, const int *items) {
-    if (count <= 0 || !items) return;
-    ListLine l{{0}, 0};
-    char item[16];
-    for (int i = 0; i < count; ++i) {
-        st_sprintf(item, i == 0 ? "%d" : ",%d", items[i]);
-        list_add(file, l, item);
-    }
-    list_end(file, l);
-}
-
-void write_medusa_list(std::FILE *file, const Settings *s) {
-    if (s->medusa_type_count <= 0 || !s->medusa_types) return;
-    ListLine l{{0}, 0};
-    for (int i = 0; i < s->medusa_type_count; ++i) {
-        char name[SETTINGS_MEDUSA_NAME_SIZE];
-        std::memcpy(name, s->medusa_types[i], sizeof name);
-        name[sizeof name - 1] = '\0';
-        char item[SETTINGS_MEDUSA_NAME_SIZE + 1];
-        st_sprintf(item, i == 0 ? "%s" : ",%s", static_cast<const char *>(name));
-        list_add(file, l, item);
-    }
-    list_end(file, l);
-}
-
-void write_key(std::FILE *file, const Settings *s, const KeyRow &k) {
-    char line[LINE];
+void write_key(LineWriter &out, const Settings *s, const KeyRow &k) {
     switch (k.type) {
     case KEY_INT:
     case KEY_MAX_COULEUR:
-        st_sprintf(line, "%s=%d%c", k.key, setting_field<int>(s, k.offset), '\n');
-        put(file, line);
+        out.key_value(k.key, std::to_string(setting_field<int>(s, k.offset)));
         break;
-    case KEY_LONG: {
-        // The module's formatter takes "%ld" as a 4-byte int; a long is made into text first,
-        // so a size above 2147483647 is not saved wrapped.
-        char number[24];
-        std::snprintf(number, sizeof number, "%ld", setting_field<long>(s, k.offset));
-        st_sprintf(line, "%s=%s%c", k.key, static_cast<const char *>(number), '\n');
-        put(file, line);
+    case KEY_LONG:
+        out.key_value(k.key, std::to_string(setting_field<long>(s, k.offset)));
         break;
-    }
     case KEY_REAL:
         if (k.write == KEY_WRITTEN_IF_NOT_ONE && setting_field<double>(s, k.offset) == 1.0) break;
-        write_real(file, k.key, setting_field<double>(s, k.offset));
+        write_real(out, k.key, setting_field<double>(s, k.offset));
         break;
     case KEY_REAL_AS_INT: {
         double v = setting_field<double>(s, k.offset);
         // The fraction is dropped; a value outside the int range is held at its bound.
         int i = !(v == v) ? 0 : v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
-        st_sprintf(line, "%s=%d%c", k.key, i, '\n');
-        put(file, line);
+        out.key_value(k.key, std::to_string(i));
         break;
     }
     case KEY_TEXT: {
         const char *text = setting_field<const char *>(s, k.offset);
-        st_sprintf(line, "%s=%s%c", k.key, text ? text : "", '\n');
-        put(file, line);
+        out.key_value(k.key, text ? text : "");
         break;
     }
-    case KEY_UNITS: {
-        char units[SETTINGS_UNITS_SIZE];
-        std::memcpy(units, s->UNITS, sizeof units);
-        units[sizeof units - 1] = '\0';
-        st_sprintf(line, "%s=%s%c", k.key, static_cast<const char *>(units), '\n');
-        put(file, line);
+    case KEY_UNITS:
+        out.key_value(k.key, field_text(s->UNITS));
         break;
-    }
     }
 }
 
@@ -170,30 +148,31 @@
     return false;
 }
 
-void write_section(std::FILE *file, const Settings *s, const SectionRow &sec) {
+void write_section(LineWriter &out, const Settings *s, const SectionRow &sec) {
     if (!section_written(s, sec)) return;
-    char line[LINE];
-    st_sprintf(line, "\n%s%c", sec.name, '\n');
-    put(file, line);
+    out.end();  // an empty line before the header
+    out.text(sec.name);
+    out.end();
     switch (sec.body) {
     case BODY_KEYS:
         for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
             const KeyRow &k = SETTING_KEYS[i];
-            if (k.section == sec.id && k.write != KEY_NOT_WRITTEN) write_key(file, s, k);
+            if (k.section == sec.id && k.write != KEY_NOT_WRITTEN) write_key(out, s, k);
         }
         break;
     case BODY_INT_LIST:
-        write_int_list(file, setting_field<int>(s, sec.count_offset), setting_field<int *>(s, sec.array_offset));
+        write_int_list(out, setting_field<int>(s, sec.count_offset), setting_field<int *>(s, sec.array_offset));
         break;
     case BODY_MEDUSA_LIST:
-        write_medusa_list(file, s);
+        write_medusa_list(out, s);
         break;
-    case BODY_COLOURS: {
-        const int *c = s->colour_map;
-        st_sprintf(line, "%d,%d,%d,%d,%d,%d,%d%c", c[0], c[1], c[2], c[3], c[4], c[5], c[6], '\n');
-        put(file, line);
+    case BODY_COLOURS:  // always one line, so not written as a list
+        for (int i = 0; i < SETTINGS_FILE_COLOURS; ++i) {
+            if (i > 0) out.text(",");
+            out.text(std::to_string(s->colour_map[i]));
+        }
+        out.end();
         break;
-    }
     case BODY_CHAR_MAP:
     case BODY_HATCHES:
     case BODY_GRAPHISMS:
@@ -205,5 +184,6 @@
 
 void settings_write(const Settings *s, std::FILE *file) {
     if (!s || !file) return;
-    for (int i = 0; i < SETTING_SECTION_COUNT; ++i) write_section(file, s, SETTING_SECTIONS[i]);
+    LineWriter out{file, 0};
+    for (int i = 0; i < SETTING_SECTION_COUNT; ++i) write_section(out, s, SETTING_SECTIONS[i]);
 }
